When something goes wrong on the virtual display, a test usually fails with a bare false or an empty display name. Xvfb failing to come up, a desktop program that does not start, a process that ignores SIGTERM, a failed xdotool command and a failed query of the window tree all leave no word of the cause. Please have each of these reported as a warning, with the tool's own error output where it is collected, and without flooding the log while a test polls. An Xvfb display number that arrives incomplete should count as failure. Other results should stay as they are.

The helper notices most failures and then throws away what it learned. The constructor leaves m_name empty, run ignores the result of waitForStarted, end ignores the result of its last waitForFinished, and output reduces everything to one bool. The error stream of Xvfb and of the short-lived tools is collected by QProcess, but it is never read. A developer therefore sees a failed check far away from the cause.

The most misleading case is the window query. If xwininfo cannot read the tree, the tree is empty and the loop over its lines finds nothing, which looks exactly like a window that is not there. Tests wait on windowShown for up to thirty seconds, and at least one asserts that a window is not shown. That assertion can pass merely because the query failed. I keep the return value, because callers rely on a plain bool, but the failure has to be visible.

I want the reason worded in one place, since the server and the tools fail in the same ways. A small file-local function, failureOf, can tell four cases apart: the process did not start, it is still running without a complete answer, it crashed, or it exited with a code. It then appends the collected error output. For a process that did not start there is no such output, so errorString is enough and the function returns early. The checks must come in this order, because the exit status and exit code mean something only for a process that has run and stopped.

In the constructor, the loop stops either when a line end arrives or when waitForReadyRead fails, yet the condition after it only asks whether any text came. Suppose Xvfb writes "9" as the start of "99\n" and then dies. Today the name becomes ":9", which is a display that may belong to somebody else or to nobody. With the line end required, the name stays empty and the warning says, for example, that Xvfb exited with code 1, followed by its error output. For the complete output "99\n" the name is ":99" before and after.

For run, a warning with the program name and errorString is sufficient. The error channel is already forwarded there, so anything the program writes to it itself reaches the test's error stream. The process is still kept and returned when it fails to start, because callers may hold the pointer and the present comment promises this. Turning the failure into a null pointer would be a different contract.

In end, needing SIGKILL is worth a message of its own: a program that does not exit within five seconds of SIGTERM probably hangs while shutting down. If it is still there five seconds after SIGKILL, that is reported too, because the process may then outlive the test.

The tools need more care, since not every nonzero exit is a fault. Between reading the tree and asking for one window by id, that window may disappear, and xwininfo then probably exits with an error. This is normal while dialogs open and close. The succeeded pointer already separates the two kinds of caller: one that passes it cares about the exit code, and one that omits it does not. So output reports a nonzero exit only when succeeded is given, while a tool that does not start, times out or crashes is reported in either case.

This means the tree query should pass the pointer and the query by id should not. I do not return early when the tree query fails, because today any output that did arrive is still searched, and a viewable window found in it still yields true. The new variable is there to request the report, and a comment has to say so, or the next reader will take it for a forgotten check.

Polling is the other constraint. If the display server dies during a wait of twenty seconds, every round would repeat the same message and bury everything else. Remembering the last message in a function-local static and skipping an identical one keeps this to one warning. A successful tool call clears the memory, so the same failure later in the run is reported again. The static is shared by all displays in the process, and that seems acceptable for diagnostics.

As an example, take an xdotool call with the arguments key and Tab that exits with code 1 and writes an error. Today succeeded is false and the error text is lost. Afterwards succeeded is still false, and the log reads "xdotool key Tab exited with code 1: " followed by that text. If xdotool is not installed, the line says that it did not start and gives the error string from QProcess. A call that exits with code 0 prints nothing and sets succeeded to true, as it does now.

A test should pin down the warning for a program name that does not exist passed to run, together with the non-null returned process. It should also check that a failing xdotool call still returns false, and that repeated windowShown calls on a dead display warn once. Any test that treats unexpected warnings as failures still has to be checked, since it would now notice these problems.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "virtualdisplay.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Says what went wrong with process, followed by what it wrote to its error stream, since that
+// mostly names the cause.
+QString failureOf(QProcess &process) {
+    // A process that never ran has no error stream to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("gave no complete answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return reason;
+}
+
+} // namespace
 
 // -ac turns off access control, and -nolisten tcp keeps the display off the network.
 VirtualDisplay::VirtualDisplay() {
@@ -12,11 +36,14 @@
                     QStringLiteral("0"), QStringLiteral("1280x800x24")});
     QByteArray number;
     // Reads until the line with the number is complete or ten seconds pass without new data. If
-    // Xvfb fails, m_name stays empty; for the output "99\n" the name is ":99".
+    // Xvfb fails, m_name stays empty and the reason is reported; for the output "99\n" the name
+    // is ":99". A number without its line end may be cut short, so it is not taken.
     while (!number.contains('\n') && m_server.waitForReadyRead(10000))
         number += m_server.readAllStandardOutput();
-    if (!number.trimmed().isEmpty())
+    if (number.contains('\n') && !number.trimmed().isEmpty())
         m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    else
+        qWarning().noquote() << "Xvfb" << failureOf(m_server);
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -38,9 +65,10 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program, arguments);
-    // Waits at most ten seconds for the start; a program that fails to start is still kept and
-    // returned.
-    process->waitForStarted(10000);
+    // Waits at most ten seconds for the start; a program that fails to start is reported, but
+    // still kept and returned.
+    if (!process->waitForStarted(10000))
+        qWarning().noquote() << program << "did not start:" << process->errorString();
     m_programs.push_back(std::move(process));
     return m_programs.back().get();
 }
@@ -52,8 +80,10 @@
         return;
     process->terminate();
     if (!process->waitForFinished(5000)) {
+        qWarning().noquote() << process->program() << "did not exit after SIGTERM and is killed";
         process->kill();
-        process->waitForFinished(5000);
+        if (!process->waitForFinished(5000))
+            qWarning().noquote() << process->program() << "is still there after SIGKILL";
     }
 }
 
@@ -67,8 +97,23 @@
     const bool ended = tool.waitForFinished(10000);
     // succeeded is true only for a normal exit with code 0 within ten seconds; the output is
     // returned either way.
+    const bool exited = ended && tool.exitStatus() == QProcess::NormalExit;
+    const bool good = exited && tool.exitCode() == 0;
     if (succeeded)
-        *succeeded = ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        *succeeded = good;
+    // A nonzero exit code is reported only if the caller asks for success; a tool that did not
+    // run to its end always is. Tests poll, so a failure that repeats is reported once until a
+    // tool succeeds again.
+    static QString reported;
+    if (good) {
+        reported.clear();
+    } else if (!exited || succeeded) {
+        const QString message = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                                QLatin1Char(' ') + failureOf(tool);
+        if (message != reported)
+            qWarning().noquote() << message;
+        reported = message;
+    }
     return tool.readAllStandardOutput();
 }
 
@@ -84,12 +129,18 @@
     const QByteArray quoted = '"' + title.toUtf8() + '"';
     // Each matching line of the tree begins with the window id, as in 0x1a00003 followed by the
     // quoted title. The quotes keep "Downloads" from matching a window named "Downloads (2)".
+    // A failed query looks like a missing window, so success is asked for to have the failure
+    // reported. Whatever was printed is searched all the same.
+    bool treeRead = false;
     const QByteArray tree =
-        output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")},
+               &treeRead);
     for (const QByteArray &line : tree.split('\n')) {
         if (!line.contains(quoted))
             continue;
         const QString id = QString::fromLatin1(line.trimmed().split(' ').constFirst());
+        // The window may have gone since the tree was read, so a nonzero exit is no fault here
+        // and success is not asked for.
         if (output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
                 .contains("Map State: IsViewable"))
             return true;
